The retirement test spells out the same sequence twice: make a call that must succeed, then remember the provider for tear-down. The two copies have drifted, so a failing first call reports no error and leaves its provider unremembered. State the sequence once, with the error text in both places and the checks as strict as today.

The test makes two calls that are expected to succeed, one at the start and one after the provider has gone. Both wait on `callInFlight(file).get()`, look up `providerPid()` and pass the pid to `rememberProvider`. The steps are the same, but the copies differ. The last call streams `errorName` and `errorMessage` when it fails, while the first is a bare `ASSERT_TRUE` on `ok()`. That assertion also comes before the pid lookup, so a failure there leaves the test before the provider is remembered.

I put the sequence into one fixture member next to `callInFlight`, since it needs the fixture's `providerPid` and `rememberProvider`. A helper that returned only the `BusReply` would leave the success check and its message repeated at both places. Returning the pid suits the first use, which needs it for the signals, and the last use can ignore it. The call that arrives during retirement stays on `callInFlight`, because it has to be under way while the test continues the provider.

The delicate point is strictness. A fatal assertion does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE`, which alone would let the test run on after a failed first call. The helper therefore returns `nullopt` when the reply is not ok, and the existing `ASSERT_TRUE(provider)` stops the test as before. It remembers the pid before returning, so the provider is noted after a failed call too. At the end, a missing pid is still tolerated, as it is now.

Suppose the first reply carries `app.tonebrook.Services.Failed` and a sentence. At present the output says only that `ok()` was false, and the pid is not remembered. With the helper, the output holds the error name and the sentence, any recorded pid is remembered, and the test stops at `ASSERT_TRUE(provider)`. With an empty `errorName` and a recorded pid of 4321, `provider` holds 4321 either way. No new case is needed, because the existing test exercises both uses.

@@ -29,6 +29,17 @@
                                             "mp3");
     });
   }
+
+  // callAndRememberProvider makes one call that must succeed and remembers the provider in the
+  // heartbeat record for tear-down. Gives its pid; nullopt when the call failed or there is no
+  // such record.
+  std::optional<int> callAndRememberProvider(const fs::path& file) {
+    const platform::testing::BusReply reply = callInFlight(file).get();
+    EXPECT_TRUE(reply.ok()) << reply.errorName << ": " << reply.errorMessage;
+    const std::optional<int> pid = providerPid();
+    if (pid) rememberProvider(*pid);
+    return reply.ok() ? pid : std::nullopt;
+  }
 };
 
 // The call lands in the provider's connection while its retirement tick is due: before, the
@@ -37,10 +48,8 @@
 // request to retire is written and the call arrives, so both are waiting when it goes on.
 TEST_F(Retirement, ACallArrivingAsTheProviderRetiresGetsTheBusySentence) {
   const fs::path file = audioFile("tone.wav");
-  ASSERT_TRUE(callInFlight(file).get().ok());
-  const std::optional<int> provider = providerPid();
+  const std::optional<int> provider = callAndRememberProvider(file);
   ASSERT_TRUE(provider);
-  rememberProvider(*provider);
   const auto state = FinderConversion::read<FinderProviderLifetime::State>(
       stateRoot() / FinderConversion::names::kProviderState);
 
@@ -59,9 +68,7 @@
   EXPECT_TRUE(waitFor([&] { return !platform::testing::processAlive(*provider); }, 5));
 
   // The next call starts the next provider.
-  const platform::testing::BusReply next = callInFlight(file).get();
-  EXPECT_TRUE(next.ok()) << next.errorName << ": " << next.errorMessage;
-  if (const std::optional<int> pid = providerPid()) rememberProvider(*pid);
+  callAndRememberProvider(file);
 }
 
 }  // namespace
